The test that compares the block-reading file stream with the plain one describes its steps with one-letter codes, so reading the step table means looking each letter up in a comment. A mistyped letter still compiles and quietly checks no stream call. Each step should say in words which stream call it makes, and an unknown kind of step should not compile. The steps, their order and the checks stay the same.

Each entry of `steps` pairs a `char op` with an `I64 arg`, and a comment beside `op` is the key to the letters. Some letters are easy to guess, but `'k'` for `skip_bytes` and `'e'` for `seek_end` are not. The same letters come back in the `switch` and in the condition that guards the `memcmp`, so a reader carries the key through three places. The calls without an argument, `get_byte` and `next_byte`, are also written with a 0 that means nothing.

The type is the deeper weakness. Any character is a valid `op`, so the compiler accepts a letter that has no `case`. Take `{'d', 5}` typed in place of `{'b', 5}`: under the present lines no `case` matches, neither stream is called, and both runs very probably give the same string. `EXPECT_EQ(ra, rb)` then passes, the `memcmp` is skipped, and the read is lost without a sign. With an enumeration for `op`, `{'d', 5}` does not compile, because a `char` does not convert to an enumeration type, and a misspelt enumerator is an undeclared name.

I name the enumerators after the stream methods, so the names need no key. I want a plain `enum` local to the test, not an `enum class`: the scope is already one function, and a prefix on all 31 steps would bury the sequence that the table is there to show. Capitals are a poor fit, since `SEEK_END` is a macro of `<cstdio>`; `SeekEnd` avoids that clash. A table of lambdas would also drop the letters, but the loop needs to know whether a step is a `get_bytes` and how many bytes it asked for before it compares the two buffers, so a kind and an argument remain the right data for a step.

Giving `arg` a default of 0 lets `{GetByte}` and `{NextByte}` stand without a number. `Step` is still an aggregate with that default member initializer from C++14 on, and the headers in use already need C++17 for `std::filesystem`. `{SeekEnd, size + 1}` and `{Seek, size - 2}` remain valid in braces, because `size` is a constant and the values fit an `I64`. `{Seek, -1}` keeps its negative position, since `arg` stays signed.

What the test pins down must not move. All 31 steps keep their order and arguments, because each one starts where the step before it left the streams. For example, `{'e', 5}, {'b', 5}, {'g', 0}` moves to position 199995, reads the last five of the 200000 bytes, and then asks for one byte past the end; `{SeekEnd, 5}, {GetBytes, 5}, {GetByte}` does exactly the same. The strings that the cases return also stay, and the guard before the `memcmp` still needs `"bytes"`, so buffers are compared only after a read that succeeded. No new case is needed, as the existing comparisons already cover these calls.

@@ -165,15 +165,21 @@
   ByteStreamInFileLE plain(f);
   ByteStreamInFileBlocks blocks(g);
   ASSERT_TRUE(blocks.is_seekable());
+  enum Op   // the stream call that a step makes
+  {
+    GetByte, NextByte, GetBytes,
+    Seek, SeekEnd, SkipBytes
+  };
   struct Step
   {
-    char op;    // b: bytes, g: get_byte, s: seek, e: seek_end, k: skip_bytes, n: next_byte
-    I64 arg;
+    Op op;
+    I64 arg = 0;   // a count, position or distance; GetByte and NextByte take none
   } steps[] = {
-    {'g', 0}, {'b', 10}, {'n', 0}, {'b', 65530}, {'n', 0}, {'g', 0}, {'b', 70000}, {'s', 3}, {'b', 4},
-    {'s', 65536}, {'n', 0}, {'s', 65535}, {'b', 2}, {'k', 1000}, {'b', 8}, {'s', -1}, {'b', 3},
-    {'e', 5}, {'b', 5}, {'g', 0}, {'e', size + 1}, {'b', 1}, {'s', size - 2}, {'b', 4}, {'s', 0},
-    {'b', 200000}, {'g', 0}, {'s', 199990}, {'n', 0}, {'b', 9}, {'n', 0},
+    {GetByte}, {GetBytes, 10}, {NextByte}, {GetBytes, 65530}, {NextByte}, {GetByte}, {GetBytes, 70000},
+    {Seek, 3}, {GetBytes, 4}, {Seek, 65536}, {NextByte}, {Seek, 65535}, {GetBytes, 2},
+    {SkipBytes, 1000}, {GetBytes, 8}, {Seek, -1}, {GetBytes, 3}, {SeekEnd, 5}, {GetBytes, 5}, {GetByte},
+    {SeekEnd, size + 1}, {GetBytes, 1}, {Seek, size - 2}, {GetBytes, 4},
+    {Seek, 0}, {GetBytes, 200000}, {GetByte}, {Seek, 199990}, {NextByte}, {GetBytes, 9}, {NextByte},
   };
   std::vector<U8> a(size + 8), b(size + 8);
   int i = 0;
@@ -185,12 +191,12 @@
       {
         switch (st.op)
         {
-        case 'g': return std::to_string(in.get_byte());
-        case 'n': return std::to_string(in.next_byte());
-        case 'b': in.get_bytes(out.data(), (U32)st.arg); return "bytes";
-        case 's': return in.seek(st.arg) ? "moved" : "stayed";
-        case 'e': return in.seek_end(st.arg) ? "moved" : "stayed";
-        case 'k': return in.skip_bytes((U32)st.arg) ? "moved" : "stayed";
+        case GetByte: return std::to_string(in.get_byte());
+        case NextByte: return std::to_string(in.next_byte());
+        case GetBytes: in.get_bytes(out.data(), (U32)st.arg); return "bytes";
+        case Seek: return in.seek(st.arg) ? "moved" : "stayed";
+        case SeekEnd: return in.seek_end(st.arg) ? "moved" : "stayed";
+        case SkipBytes: return in.skip_bytes((U32)st.arg) ? "moved" : "stayed";
         }
       }
       catch (int e)
@@ -202,7 +208,7 @@
     const std::string ra = run(plain, a);
     const std::string rb = run(blocks, b);
     EXPECT_EQ(ra, rb);
-    if (st.op == 'b' && ra == "bytes")
+    if (st.op == GetBytes && ra == "bytes")
     {
       EXPECT_EQ(0, memcmp(a.data(), b.data(), (size_t)st.arg));
     }
